When a download in the update dialog fails, or the verified package cannot be opened, the dialog stays open but does not say what happened: once the message box is gone, the status line does not name the failure and the manual download link is not offered. Show the failure in the status line and offer the link in these cases too, including when the download ends in an exception. The user needs the link most here.

`showOutcome` treats the ways a run can end unevenly. For `uoMD5Failed` and `uoAborted` it writes the result into `m_status` and calls `m_manualDownload->show()`. For `uoFailed` it only opens a message box with "Cannot download data!", and when `UrlOpener()` answers false it only opens one with "Cannot execute setup!". The explicit `show()` in the other two branches suggests that the link is hidden when a run starts, so after these two failures it probably stays hidden. The label probably also keeps the text about the running download, because neither branch touches it. The catch block of the click handler has half of the same gap: it sets "Error downloading new version." but never shows the link.

With `uoFailed`, the present lines show the box and leave the status and the link as they were. With the new lines, the status reads "Error downloading new version.", the link is shown, and then the same "Cannot download data!" box appears. With `uoOk` and an opener that returns false, the status now reads "Cannot execute setup!" and the link is shown before the box with that same text. If the opener returns true, the dialog is accepted and the main form is closed as before, and the function returns without touching the label or the link.

I could add `setText` and `show` to the two neglected branches, but that would repeat the pair four times, and this kind of repetition is how two branches came to miss it. Instead, the switch only chooses a status text and, where a box is wanted, a message. The common tail then sets the label, shows the link and opens the box if there is a message. The successful start is the one path that leaves early. I reuse texts the dialog already has, since a new English text would have no entry in existing language files, and `Localize` marks a missing text with "###" in other languages.

The order in the tail matters. `MessageDlg` returns only when the box is dismissed, so the label and the link have to be updated before it; otherwise the stale state would remain behind the open box. An MD5 failure and an abort still open no box, because their message stays empty. The exception path needs its own `show()`, since it rethrows and never gets as far as `showOutcome`. `FileMD5` raises `EFileError` when it cannot read a file, so this path can be reached even after a completed transfer. I put the call before `setDownloading(false)` and leave the rethrow alone.

A test should replace the opener with one that returns false, put a fake message dialog ahead of the real one, and check the status text and that `ManualDownloadLink()` is not hidden, ideally from inside the fake, so that the order is pinned too. An unreachable package address should give the same link with the download error text. The MD5 and abort cases should keep their texts and raise no message box.

@@ -200,6 +200,8 @@
         // The flag must be cleared before the exception travels on to the guarded click handler;
         // left set, it would keep reject and closeEvent from ever closing the dialog.
         m_status->setText(Localize(QStringLiteral("Error downloading new version.")));
+        // showOutcome is not reached from here, so the link is offered at this point.
+        m_manualDownload->show();
         setDownloading(false);
         throw;
     }
@@ -244,6 +246,9 @@
 
 void TfrmWebUpdate::showOutcome(TOutcome outcome)
 {
+    QString status;
+    // Stays empty for the outcomes that are told in the status line alone.
+    QString message;
     switch (outcome) {
     case uoOk:
         if (UrlOpener()(QUrl::fromLocalFile(m_fileName))) {
@@ -252,20 +257,28 @@
             // Without a main form only the dialog closes.
             if (QWidget *main = GetUxGuide()->GetMainForm())
                 main->close();
-        } else {
-            MessageDlg(Localize(QStringLiteral("Cannot execute setup!")), TMsgDlgType::mtError, mbOK);
+            return;
         }
+        message = Localize(QStringLiteral("Cannot execute setup!"));
+        status = message;
         break;
     case uoMD5Failed:
-        m_status->setText(Localize(QStringLiteral("Setup file failed MD5 check!")));
-        m_manualDownload->show();
+        status = Localize(QStringLiteral("Setup file failed MD5 check!"));
         break;
-    case uoFailed: MessageDlg(Localize(QStringLiteral("Cannot download data!")), TMsgDlgType::mtError, mbOK); break;
+    case uoFailed:
+        message = Localize(QStringLiteral("Cannot download data!"));
+        status = Localize(QStringLiteral("Error downloading new version."));
+        break;
     case uoAborted:
-        m_status->setText(Localize(QStringLiteral("Download aborted.")));
-        m_manualDownload->show();
+        status = Localize(QStringLiteral("Download aborted."));
         break;
     }
+    // The dialog stays open, so it names the result and offers the manual way. Both come before
+    // the message box, which would otherwise stand over an outdated status line.
+    m_status->setText(status);
+    m_manualDownload->show();
+    if (!message.isEmpty())
+        MessageDlg(message, TMsgDlgType::mtError, mbOK);
 }
 
 void TfrmWebUpdate::reject()
